The report viewer tests leave several rules of the custom range unchecked. Choosing its first day in the picker is not exercised. Nothing pins down that regenerating a custom report fetches it again without a regeneration request, or that switching to the custom period keeps the day on show. The test for changes that must not load covers a preset chip for a hidden custom range, but neither picker. Please cover these cases, so that a slip in the custom period, which follows rules of its own, fails a test. The viewer's behaviour must stay as it is.

The custom period differs from daily, weekly and monthly in small ways, and the tests reach only part of them. The chips test ends by leaving for daily and coming back, with the range still at 2026-09-13:2026-12-01. Nothing there calls setCustomStart. The model declares it next to setCustomEnd with the same promise, that the day is taken and no chip stays selected. If the start setter forgot to clear the preset, or moved the end as well, these tests would still pass.

For the start picker I extend the chips test, because its fallback already answers any custom range. The order matters: once an end has been picked, customPreset() is probably empty already, so a start edit at that point would prove nothing about clearing it. I therefore choose the 30-day chip first and assert that it is selected. On 11 December the chip gives 2026-11-12:2026-12-11. Setting the start to 2 December must then give 2026-12-02:2026-12-11, an unchanged end and no preset, and the server must receive that range with the colon percent-encoded.

Regeneration needs a test of its own. The store's contract says that a forced load asks the backend to generate the report again first, but never for "custom". The viewer's regenerate() should therefore end in a plain fetch of the same key. The opening range on 11 December is 2026-12-04:2026-12-11, so I script two answers for that path, v1 and then v2. Right after the call the page must still be v1 with refreshing() true, and once everything settles it must be v2 after exactly two GETs of the path.

To show that no regeneration goes out, I could check that one particular POST path was not received. That check would also pass if a request went out under a slightly different path, for example with the colon encoded another way. Requiring every request the server logged to be a GET is stricter and just as short. The test opens on daily and switches to custom straight away, so a daily GET may be in the log too. That is harmless, because it is a GET and the count of two concerns the custom path alone.

The anchor is the third rule. The test for switching during a cold load ends by moving the anchor to 5 October and going to daily, which must land on 10 December and not in October. The model's description of setPeriod makes custom the exception, since it keeps the anchor. I put the contrast right after the daily check: the anchor goes back to 5 October, the period becomes custom, and the anchor must still be 5 October. Starting from 10 December would be useless, because yesterday is also what defaultReportAnchor gives for custom, so a wrong reset would go unnoticed.

No route is scripted in that test for the custom range, so its request probably gets the fake server's default 404. This does not affect the check, which reads the anchor directly after the switch. The wait for settled() that already closes the test then lets that load finish too.

The last gap is in the test for changes that start no load. With the weekly report on show it moves the anchor to 3 December, inside the same ISO week, and presses the 7-day chip, and then it compares the request count. The pickers can change the hidden range just as the chip does, so setCustomStart and setCustomEnd belong there too. A setter that ignored its argument would also start no load, so I check afterwards that the range is 2 to 9 December. The comment that speaks of two calls has to change, because there are now four.

I considered one new test for all of the custom rules. Apart from the regeneration, each rule reads best beside its counterpart: the start picker beside the chips and the end, the kept anchor beside the reset one, and the hidden pickers beside the hidden chip. Every expectation follows from what the model and the store declare, so the viewer itself needs no change, and the existing checks keep their values.

@@ -264,6 +264,16 @@
     model->setPeriod(ReportPeriod::daily);
     model->setPeriod(ReportPeriod::custom);
     EXPECT_EQ(model->computeKey(), QStringLiteral("2026-09-13:2026-12-01"));
+    WAIT_TRUE(settled(), 5000);
+
+    // Moving the start alone leaves the end the chip had set. A chip is pressed first, so that
+    // there is a preset for the edit to clear.
+    model->choosePreset(30);
+    ASSERT_EQ(model->customPreset(), 30);
+    model->setCustomStart(day("2026-12-02"));
+    EXPECT_EQ(model->customPreset(), std::nullopt);
+    EXPECT_EQ(model->computeKey(), QStringLiteral("2026-12-02:2026-12-11"));
+    WAIT_TRUE(received("GET", "/reports/custom/2026-12-02%3A2026-12-11"), 5000);
     WAIT_TRUE(settled(), 5000);
 }
 
@@ -393,6 +403,29 @@
     EXPECT_EQ(store.state().errorMessage, QStringLiteral("down"));
 }
 
+// The store never asks the backend to generate a custom report again: regenerating one is a second
+// fetch and nothing else.
+TEST_F(ReportsViewerModelTest, RegeneratingACustomRangeOnlyFetchesItAgain)
+{
+    const QByteArray path = "/reports/custom/2026-12-04%3A2026-12-11";
+    server.on("GET", path, std::vector{page("<p>v1</p>"), page("<p>v2</p>")});
+    auto model = viewer();
+    model->appear();
+    model->setPeriod(ReportPeriod::custom);
+    WAIT_TRUE(settled(), 5000);
+    ASSERT_EQ(model->html(), QStringLiteral("<p>v1</p>"));
+
+    model->regenerate();
+    EXPECT_EQ(model->html(), QStringLiteral("<p>v1</p>"));
+    EXPECT_TRUE(model->refreshing());
+    WAIT_TRUE(settled(), 5000);
+    EXPECT_EQ(model->html(), QStringLiteral("<p>v2</p>"));
+    EXPECT_EQ(requestsTo("GET", path).size(), 2u);
+    // Whatever its path, a regeneration would show as a request that is not a GET.
+    for (const ReceivedRequest& r : server.requests())
+        EXPECT_TRUE(r.method == "GET") << r.target.toStdString();
+}
+
 TEST_F(ReportsViewerModelTest, RegeneratingFromTheErrorKeepsTheErrorUntilTheAnswer)
 {
     server.on("GET", "/reports/daily/2026-12-10", refusal(500, "first"));
@@ -477,6 +510,11 @@
     // otherwise this would land in October.
     model->setPeriod(ReportPeriod::daily);
     EXPECT_EQ(model->anchor(), day("2026-12-10"));
+
+    // The custom period is the exception: it keeps the anchor it finds.
+    model->setAnchor(day("2026-10-05"));
+    model->setPeriod(ReportPeriod::custom);
+    EXPECT_EQ(model->anchor(), day("2026-10-05"));
     WAIT_TRUE(settled(), 5000);
 }
 
@@ -635,11 +673,17 @@
     auto model = viewer(ReportPeriod::weekly);
     model->appear();
     WAIT_TRUE(settled(), 5000);
-    // Counted once the first load is over, so that a later difference can only come from the two
+    // Counted once the first load is over, so that a later difference can only come from the four
     // calls below.
     const std::size_t before = server.requestCount();
     model->setAnchor(day("2026-12-03")); // the same ISO week as Monday 30 November
-    model->choosePreset(7);               // the custom range is not shown
+    // The custom range is not shown, so neither a chip nor a picker loads it.
+    model->choosePreset(7);
+    model->setCustomStart(day("2026-12-02"));
+    model->setCustomEnd(day("2026-12-09"));
+    // The picked days are taken all the same, for when the range is shown.
+    EXPECT_EQ(model->customStart(), day("2026-12-02"));
+    EXPECT_EQ(model->customEnd(), day("2026-12-09"));
     // Gives a load that had been queued for the event loop the chance to start before the count is
     // compared.
     QCoreApplication::processEvents();
